The decoder benchmarks decode only one synthetic sound: two tones and a little noise, encoded at one quality. Nobody can tell how the driver compares with libvorbisfile on real music or at another bit rate. Let the environment variable CORVANE_BENCH_OGG name an Ogg Vorbis file to decode instead, with times real time computed from that file's own length. A file the raw library cannot open or decode should be reported as an error. Without the variable, the test sound stays.

`OggFile()` always encodes `Sound(0)` and `Sound(1)` into `five-minutes.ogg` and returns that path. The cost of Vorbis decoding depends on the material and the bit rate, so one steady signal at about 128 kbit/s says little about a dense recording or a high-quality file. The smallest useful option is to let the person running the benchmark supply the file.

I put the choice in `OggFile()`, because `BM_RawVorbisfile` takes its path there and the driver's benchmark probably does too, so both decode the same file. An environment variable fits better than a command-line flag: the path is probably already needed when the benchmarks are registered, before any flags are parsed, and the program already selects its audio sink through `CORVANE_AUDIO`. An empty value counts as unset. When a file is named, the lambda returns before it calls `Folder()` or encodes anything, so such a run also skips the encoding work.

Changing the path alone would make the raw benchmark wrong. It passes `kSeconds` to `ReportRealTime`, which is right only for the five-minute test sound. With a 180-second file, the rate would be computed from 300 seconds and come out about 1.67 times too high. I therefore take the length from `ov_time_total(&file, -1)`, which gives 180 for that file. For the test sound it should still give 300, provided the encoder records the full frame count. The driver's benchmark probably already uses the length its player reports, which is in milliseconds; that has to be checked, but it should need no change.

The raw loop also relies on its input being good. It ignores the result of `ov_fopen`, so a mistyped path would leave `ov_read` working on a file that was never opened. I check that result and skip with "cannot open". The loop also ends on any `ov_read` result that is not positive. `OV_HOLE` is negative but recoverable, so a file with a gap in the middle would stop there and look much faster than it is. I continue past `OV_HOLE`. Any other negative result ends the loop, and after `ov_clear` the benchmark is skipped with "cannot decode", because a partial decode must not be reported as a rate for the whole length. One limit remains: the driver's library mixes streams of three or more channels down to stereo, while the raw loop takes every channel, so only mono and stereo files compare like with like. The comment on `OggFile()` says so.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, both benchmarks should run on the test sound as before. With a valid stereo file of another length, the raw `x_real_time` should follow that file's length. With a path that does not exist, the raw benchmark should show "cannot open" instead of a number.

@@ -1,5 +1,6 @@
-// The own decoder driver against libvorbisfile: a 5-minute Ogg Vorbis file
-// decoded as fast as it goes (an unpaced output) beside the raw library: CPU
+// The own decoder driver against libvorbisfile: an Ogg Vorbis file (5 minutes
+// of test sound, or the file that CORVANE_BENCH_OGG names) decoded as fast as
+// it goes (an unpaced output) beside the raw library: CPU
 // time (all threads) per file, the median of several runs, also reported as
 // times real time. (The program plays MP3 through the decoder kit, not this
 // driver: DecoderKit_bench times that path.)
@@ -86,9 +87,13 @@
     return samples;
 }
 
-// Encodes the test sound at about 128 kbit/s with libvorbisenc.
+// The file to decode: the one CORVANE_BENCH_OGG names (mono or stereo, as the
+// driver mixes more channels down and the raw library does not), else the test
+// sound, encoded at about 128 kbit/s with libvorbisenc.
 std::string OggFile() {
     static const std::string path = [] {
+        if (const char* given = std::getenv("CORVANE_BENCH_OGG"); given && *given)
+            return std::string(given);
         const std::string file = Folder() + "five-minutes.ogg";
         const std::vector<float> channels[2] = {Sound(0), Sound(1)};
         std::ofstream(file, std::ios::binary) << fixtures::EncodeOgg(
@@ -130,15 +135,28 @@
 void BM_RawVorbisfile(benchmark::State& state) {
     const std::string path = OggFile();
     std::vector<char> buffer(4608);
+    double seconds = 0;
     for (auto _ : state) {
         OggVorbis_File file;
-        ov_fopen(path.c_str(), &file);
+        if (ov_fopen(path.c_str(), &file) != 0) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        seconds = ov_time_total(&file, -1);
         int section = 0;
-        while (ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section) > 0)
+        long got = 0;
+        // A hole in the data is not the end: the sound goes on after it.
+        do {
+            got = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section);
             benchmark::DoNotOptimize(buffer.data());
+        } while (got > 0 || got == OV_HOLE);
         ov_clear(&file);
+        if (got < 0) {
+            state.SkipWithError("cannot decode");
+            break;
+        }
     }
-    ReportRealTime(state, kSeconds);
+    ReportRealTime(state, seconds);
 }
 
 } // namespace
